net_peer checks lockstep by having peers print the same events hash, but that hash covers only what the room relayed. If a key is lost or moved to another tick for everyone alike, the hashes still agree and the run passes. Each peer should also hold the room to its own keys: one that does not come back unchanged, in order, in its stamped tick should fail the run, unless the room dropped the seat. With `--key-times`, a peer should also print one more line giving the median, 95th percentile and longest time from press to play.

Today the program treats its own key presses as fire and forget. When the random draw hits, it calls `peer_press` with a letter and ignores the return value. When a tick may be played, it walks `peer_tick_events`, hashes every relayed event and counts it. Nothing connects the two, so the program never knows whether what it pressed is what it later played.

That leaves a hole in what the events hash proves. The header comment says the hash is the same on every peer of a room when lockstep held, and that is a statement about agreement between peers. It is not a statement about correctness against the input. If the room relays a tick without one of its keys, it does so to every peer, all of them hash the same shorter sequence, and the hashes still match.

Here is a concrete case. Say the delay is 3 and game time is in tick 100 when this peer presses `k`, so `peer_press` stamps the key for tick 103. Suppose the room completes tick 103 without it. Under the present lines the loop finds no event of this seat in tick 103, hashes nothing for it and goes on. With the new check, the same tick makes the program stop with "a key stamped for tick 103 did not come back in it" and status 1.

The information needed for this is already offered. `peer_press` is declared to return the tick the event was stamped for, or -1 when there is no session to put it in. I therefore do not need to recompute the stamp from the delay, which would be wrong anyway when a tick already has 8 events and the key moves on to the next tick with room. I keep the returned tick, the event itself and the time of the press.

I hold those in a `std::deque` in the order pressed. Game time only moves forward and a full tick pushes a key later, never earlier, so stamps should come out in ascending order and the front is always the next key due. `TickEvents` promises that one seat's events of a tick stay in the order they were made, so two keys in one tick can also be compared strictly from the front. A map keyed by tick would work too, but it would need a list per tick and would not express the order check as directly.

The check runs once per played tick, just before the existing hashing loop. For each event of this seat, the front of the queue must have the same tick and an equal `Event`; `Event` already has a defaulted `operator==`. A match is taken off the queue and its elapsed time is recorded. After the events are walked, a front entry whose tick is not later than the one played is a lost key. A key that is altered, duplicated or out of order fails the first comparison, and a missing one fails either that comparison or the second test.

The one legitimate way for a key to vanish is that the room drops the seat. `Dropped` is added only by the room, and its `value` names the seat that left. When that value is this peer's own seat, I clear the queue, remember the fact and expect nothing more. I test the kind before looking at `e.seat`, so a `Dropped` event is never mistaken for one of this seat's keys. A drop of another seat changes nothing for this check.

Keys pressed near the end need no special treatment. A key stamped for a tick at or beyond the last one is still in the queue when the playing loop finishes, and it simply was not due. For that reason the report gives both the number pressed and the number played, so that a small difference between them reads as keys still ahead and not as a loss.

Once the press time is stored, the time from press to play comes almost for free, and it is the figure a player actually feels. The existing line reports the delay and the stalls, but neither one says how long a given key took. With the delay at 3, a key pressed 4 ms into tick 100 is played 26 ms later when nothing is late. If game time is held for 40 ms in between, the same key takes 66 ms. I use the loop's `now` at both ends, so the measurement is on the same clock as the rest of the loop.

I report the median, the 95th percentile and the longest by nearest rank, which needs no interpolation and always yields a time that really occurred. For the sorted times 20, 24, 26 and 66, the median is the second value, 24, and the 95th percentile is the fourth, 66. A run in which no key was played would have nothing to index, so the helper returns 0 for an empty list and the line prints zeros.

The times go on a separate line behind `--key-times` instead of joining the `peer` line. Scripts that start this program probably parse that line, and I would rather not make them cope with new fields they did not ask for. The return check, in contrast, is always on. It prints nothing when it passes, and a test that had to ask for it would mostly run without it.

The option parser has to change for this, because it steps through the arguments two at a time and rejects an odd count at the end. A flag without a value breaks both assumptions. I walk the arguments one by one, take the flag on its own, and consume a value for every other name. The results for existing command lines stay the same: `--seconds` with nothing after it still gives "an option without its value", and an unknown name with a value still gives "unknown option".

I leave the rhythm of the presses alone. The comment beside them speaks of a key about every 1.5 s, while a 1 in 150 draw in a loop that waits at most 2 ms probably gives keys more often than that. Changing the rate would alter the load of every run that uses this program, and the new check does not depend on it. The two `random()` calls also keep their order, so the sequence drawn from a given seed is unaffected.

A test over a real room should pin down that a normal run still ends with status 0 on every peer and that, with `--key-times`, `played` is no greater than `pressed` and the median is no greater than the longest. A run without the option should print the same lines as before. The failure branches are harder to provoke, since they need a room that misbehaves. A small fake that removes one event from a relayed tick would be the way to cover them, and it can come separately.

@@ -15,15 +15,25 @@
 //        stalls_over_100ms=.. longest_stall_ms=.. first_wait_ms=.. events=.. events_hash=..
 //        dropped=SEATS|none
 // and the events hash is the same on every peer of a room when lockstep held.
+// The hash cannot tell a key the room lost for everyone alike, so each peer
+// also follows its own: every one must come back unchanged, in the order
+// pressed, in the tick it was stamped for, unless the room dropped the seat.
+// Either form also takes --key-times, and then prints one more line,
+//   keys pressed=.. played=.. median_ms=.. p95_ms=.. longest_ms=..
+// with the times from a press to the key's tick being played on this machine
+// (0 when no key was played; the last ones pressed may be due after the end).
 // Status 1 when anything went wrong, with a line on standard error; every
 // wait is bounded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/transport.h"
 #include "platform/net/ws/client.h"
@@ -49,22 +59,29 @@
     int players = 2;
     std::int64_t start_after_ms = 0;
     double seconds = 10;
+    bool key_times = false;
 };
 
 bool parse(int argc, char** argv, Options& o, std::string& why) {
     if (argc < 2 || !parse_room_address(argv[1], o.address, why)) {
-        if (why.empty()) why = "usage: net_peer ws://HOST:PORT[/CODE] [--players N] [--start-after MS] [--seconds S]";
+        if (why.empty())
+            why = "usage: net_peer ws://HOST:PORT[/CODE] [--players N] [--start-after MS] [--seconds S] [--key-times]";
         return false;
     }
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
-        const char* value = argv[i + 1];
+        // The one option that stands alone; the others take a value.
+        if (name == "--key-times") {
+            o.key_times = true;
+            continue;
+        }
+        if (i + 1 == argc) return why = "an option without its value", false;
+        const char* value = argv[++i];
         if (name == "--players") o.players = std::atoi(value);
         else if (name == "--start-after") o.start_after_ms = std::atoll(value);
         else if (name == "--seconds") o.seconds = std::atof(value);
         else return why = "unknown option " + name, false;
     }
-    if (argc % 2 != 0) return why = "an option without its value", false;
     if (o.players < 1 || o.players > kMaxPlayers || o.seconds <= 0) return why = "players 1..4, seconds > 0", false;
     return true;
 }
@@ -74,6 +91,66 @@
     const std::int64_t fields[] = {e.tick, e.seat, static_cast<int>(e.event.kind), e.event.value};
     for (std::int64_t f : fields)
         for (int b = 0; b < 8; ++b) h = (h ^ static_cast<std::uint8_t>(f >> (8 * b))) * 0x100000001b3ull;
+}
+
+// A key this peer pressed, until its tick is played.
+struct PressedKey {
+    std::int64_t tick = 0;  // the one it was stamped for
+    Event event;
+    std::int64_t pressed_ms = 0;
+};
+
+// This peer's own keys, from the press to the tick they are played in.
+struct OwnKeys {
+    std::deque<PressedKey> waiting;     // in the order pressed, and so by tick
+    std::vector<std::int64_t> took_ms;  // press to play, of each one played
+    std::int64_t pressed = 0;
+    bool dropped = false;               // the room dropped this seat: no key is due any more
+};
+
+void press_key(OwnKeys& keys, Peer& peer, Event event, std::int64_t now_ms) {
+    const std::int64_t tick = peer_press(peer, event);
+    if (tick < 0 || keys.dropped) return;
+    keys.waiting.push_back({tick, event, now_ms});
+    ++keys.pressed;
+}
+
+// Takes this seat's keys among the events of `tick` off the waiting ones.
+// False, saying why, when one is missing, changed, or out of its place.
+bool play_own_keys(OwnKeys& keys, std::uint8_t seat, std::int64_t tick, std::span<const SeatEvent> events,
+                   std::int64_t now_ms, std::string& why) {
+    if (keys.dropped) return true;
+    for (const SeatEvent& e : events) {
+        if (e.event.kind == EventKind::Dropped) {
+            if (e.event.value != seat) continue;
+            keys.dropped = true;
+            keys.waiting.clear();
+            return true;
+        }
+        if (e.seat != seat) continue;
+        if (keys.waiting.empty() || keys.waiting.front().tick != tick || !(keys.waiting.front().event == e.event))
+            return why = "tick " + std::to_string(tick) + " brought a key that is not the next this seat pressed", false;
+        keys.took_ms.push_back(now_ms - keys.waiting.front().pressed_ms);
+        keys.waiting.pop_front();
+    }
+    if (!keys.waiting.empty() && keys.waiting.front().tick <= tick)
+        return why = "a key stamped for tick " + std::to_string(keys.waiting.front().tick) + " did not come back in it", false;
+    return true;
+}
+
+// The nearest-rank percentile (1..100) of ascending times; 0 when there are none.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_key_times(const OwnKeys& keys) {
+    std::vector<std::int64_t> sorted = keys.took_ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("keys pressed=%lld played=%lld median_ms=%lld p95_ms=%lld longest_ms=%lld\n",
+                static_cast<long long>(keys.pressed), static_cast<long long>(sorted.size()),
+                static_cast<long long>(percentile(sorted, 50)), static_cast<long long>(percentile(sorted, 95)),
+                static_cast<long long>(percentile(sorted, 100)));
 }
 
 }  // namespace
@@ -96,6 +173,7 @@
     std::uint32_t round_trip = 0;
     std::uint64_t events_hash = 0xcbf29ce484222325ull;
     std::string dropped;  // the seats the room dropped, as they came
+    OwnKeys own_keys;
     bool code_told = false;
     std::mt19937 random(static_cast<unsigned>(hello_ms));
 
@@ -146,6 +224,8 @@
                     }
                     stall_began = -1;
                 }
+                if (!play_own_keys(own_keys, peer.session.seat, tick, peer_tick_events(peer, tick), now, why))
+                    return fail(why);
                 for (const SeatEvent& e : peer_tick_events(peer, tick)) {
                     hash_event(events_hash, e);
                     ++events;
@@ -156,7 +236,8 @@
             }
             if (tick < last_tick && tick * 10 <= now - game_start_ms - held_ms && stall_began < 0) stall_began = now;
             // About a key every 1.5 s, as players press them in a round.
-            if (random() % 150 == 0) peer_press(peer, {EventKind::Key, static_cast<std::uint8_t>('a' + random() % 26)});
+            if (random() % 150 == 0)
+                press_key(own_keys, peer, {EventKind::Key, static_cast<std::uint8_t>('a' + random() % 26)}, now);
         }
         link_wait(link, 2);
     }
@@ -173,5 +254,6 @@
                 static_cast<long long>(tick), static_cast<long long>(stalls), static_cast<long long>(longest_stall),
                 static_cast<long long>(first_wait), static_cast<long long>(events), static_cast<unsigned long long>(events_hash),
                 dropped.empty() ? "none" : dropped.c_str());
+    if (o.key_times) print_key_times(own_keys);
     return 0;
 }
